When a check in the JIS arithmetic tests fails, the output says too little. A failed comparison with ignored high bits names the conversion function, but neither the code nor the two results. It also ends the test early, so the functions after it go unchecked. A code that is not stopped by the expected assertion is printed as bare digits, without the line, and a moved assertion produces hundreds of such failures. Failures should show the codes, the values or the expected line, and the extent of the fault, in a short log. What is checked must stay the same.

The comparison in OverAllCodes converts a code, then converts it again with f.ignored set above it, and asserts that both results are equal. The only text streamed into that assertion is f.name. gtest adds the text of the expression and the fact that it is false, but the expression is a boolean, so none of its operands are printed. Whoever reads the log knows which function is wrong and has to write a loop to find out for which code.

ASSERT_TRUE also returns from the test at the first difference. The functions later in the table are then not tried at all, although a fault shared by several of them is an important clue. There is a second effect through test::digest: its destructor compares whatever has been added so far with the recorded value. After an early return the digest is incomplete, so it reports a mismatch as well, and the log suggests that the ordinary answers have changed when perhaps only the handling of high bits has.

Replacing ASSERT_TRUE with EXPECT_EQ on the two results would print the values and let the loop finish. However, the loop runs over at least 65536 codes for each function, and a fault in the masking of high bits probably affects most of them. The log would then be useless for the opposite reason. I therefore collect the differences in a small struct, failed_codes, which counts all of them but keeps the text of the first eight, followed by an ellipsis if there are more. One EXPECT_EQ on the count after the loop reports them.

Suppose SJIStoJIS stopped ignoring bit 16 and returned 0 for such input. For the code 0x82A0, whose JIS code is 0x2422, the present output contains the name SJIStoJIS and a false expression. With the new lines an entry has the form "0x82A0 gives 0x2422, 0x182A0 gives 0x0", and the count in front tells whether this is one code or nearly all. The codes are visited in ascending order, so the entries are the lowest codes affected.

The exemption for codes up to 0xFF has to survive. With high bits set, such a number is no longer a one-byte code, so the two results need not agree. I keep this by taking converted itself as the second result in that case, which means that no second conversion is made, just as the short-circuit in the present condition avoids it. The call to answers.add stays in front of the comparison and receives the same numbers in the same order, so the recorded digests remain valid.

The other test has the reverse problem. It tries more than 300 codes, each with its own EXPECT_TRUE, and streams only the code in hexadecimal without a prefix. For 0x100 that is "100", which is easily read as a decimal number. The line in which the process should have stopped is part of message, but gtest prints only the expression message.c_str(), not its contents.

The expected line numbers are written into assertion_line, so inserting a line above an assertion in the library makes every code that belongs to it fail at once. I group the failures by expected line in a std::map, so that each line gives one failure. If 0x100 alone got through, the new output would say that 2 of the codes expected there were not stopped in line 217, and list 0x100 twice, since stopping contains it twice. If the assertion had moved, the two numbers would be equal, which points to the line number and not to the arithmetic. The total comes from counting the entries of stopping whose assertion_line is that line.

I word the failure as "not stopped in line" because dies_by_assertion returns false both when the child survives and when it stops with a different message. Claiming that the code was accepted would be wrong in the second case. The string that is searched for remains exactly the same, and each code in stopping is still tried in a child of its own.

Nothing changes in a passing run: the count of differences is zero, the map is empty, and neither test prints anything. Every condition that fails a test today still fails it, since any difference makes the count nonzero and any code that is not stopped creates an entry in the map. The formatting helper and the struct stay in the unnamed namespace, and std::map, std::ostringstream and the algorithms come with the test support header that the file already gets through child.h. What deserves checking by hand is the failure text itself, by temporarily changing one expected line number in assertion_line.

@@ -5,6 +5,29 @@
 #include "tests/support/digest.h"
 
 namespace {
+
+std::string in_hex(u32 number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The codes for which a check failed: how many, and a line of text for each of the first. A fault
+// often concerns thousands of codes, which would hide everything else in the log.
+struct failed_codes {
+    static constexpr std::size_t shown = 8;
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& line) {
+        ++count;
+        if (count <= shown) {
+            first += "\n  " + line;
+        } else if (count == shown + 1) {
+            first += "\n  ...";
+        }
+    }
+};
 
 // Line in which an input of JIStoSJIS2004 must stop the process; 0 for inputs with a result.
 u32 assertion_line(u32 code) {
@@ -43,18 +66,28 @@
     };
     for (const auto& f : functions) {
         test::digest answers(f.name);
+        failed_codes differing;
         for (u32 code = 0; code <= f.last; ++code) {
             if (f.convert != JIStoSJIS2004 || assertion_line(code) == 0) {
                 const u32 converted = f.convert(code);
                 answers.add({converted});
-                ASSERT_TRUE(code <= 0xFF || f.convert(f.ignored | code) == converted) << f.name;
+                // Reported after the loop, so that the digest is of all codes in any case.
+                const u32 marked = f.ignored | code;
+                const u32 again = code <= 0xFF ? converted : f.convert(marked);
+                if (again != converted) {
+                    differing.add(in_hex(code) + " gives " + in_hex(converted) + ", " +
+                                  in_hex(marked) + " gives " + in_hex(again));
+                }
             }
         }
+        EXPECT_EQ(differing.count, 0U)
+            << f.name << " does not ignore what is above the code:" << differing.first;
     }
 }
 
 TEST(JisArithmetic, CodesThatAreNoJisX0213StopTheProcess) {
     std::vector<u32> stopping = {0x100, 0x20041, 0x7FFE0041};
+    std::map<u32, failed_codes> not_stopped; // by the line that should have done it
     for (u32 row = 0; row <= 0x1FF; ++row) {
         for (const u32 cell : {0x00U, 0x20U, 0x21U, 0x7EU, 0x7FU, 0xFFU}) {
             // Every row with a cell of the grid, every eighth with the others.
@@ -65,10 +98,18 @@
     }
     EXPECT_GT(stopping.size(), 300U);
     for (const u32 code : stopping) {
-        const std::string message = "cconv/rulefunc:" + std::to_string(assertion_line(code)) +
+        const u32 line = assertion_line(code);
+        const std::string message = "cconv/rulefunc:" + std::to_string(line) +
                                     ": JIStoSJIS2004: Assertion `0' failed";
-        EXPECT_TRUE(test::dies_by_assertion([&] { JIStoSJIS2004(code); }, message.c_str()))
-            << std::hex << code;
+        if (!test::dies_by_assertion([&] { JIStoSJIS2004(code); }, message.c_str())) {
+            not_stopped[line].add(in_hex(code));
+        }
+    }
+    // If all codes of a line are here, the assertion has probably moved to another line.
+    for (const auto& [line, codes] : not_stopped) {
+        const auto expected = std::ranges::count(stopping, line, assertion_line);
+        ADD_FAILURE() << codes.count << " of " << expected << " codes were not stopped in line "
+                      << line << ":" << codes.first;
     }
 }
 
